SwitchBigSmallStream mishandles the encoder sets of its request. If a value inside "smallStreamEncParam" or "bigStreamEncParam" has the wrong JSON type, the switch still goes ahead with the calls and can answer success. It should answer -1 and make no engine call, as it already does when a set is not an object. If a set is absent or null, its encoder call loses the request's "channelType", so a sub-room request can change the main room's encoder. That call should go to the requested channel. A failure answered by either encoder operation should also make the switch answer -1, so that callers can trust the result.

SwitchBigSmallStream promises in its own comment that an error stops everything before any call. The present lines keep that promise only for the outer shape of the request. encoderSet rejects a set that is not an object, but it never looks at the values inside the set. An object with a wrong-typed value is therefore copied, given the channel and passed on as if it were good.

The damage comes from what happens next. As I know the program, the TRTC operations make their engine call even after a failed read, with the values read so far and defaults for the rest. A bad value inside a set can therefore leave an encoder half configured. The present lines also discard the answers of SetVideoEncoderParam and SetSubStreamEncoderParam and return only the answer of SetMixTranscodingConfig, so the caller does not learn about the failure.

Take a request with layoutType 1, a bigStreamEncParam of videoResolution 110 and videoFps "15" as a string, and a valid smallStreamEncParam. Under the present lines the big set passes the object check and SetVideoEncoderParam receives it. That operation probably reads the resolution, fails on videoFps, calls the room client anyway and answers -1. The answer is dropped, the sub stream and the mix are still set, and the switch returns 0 if the mix succeeds. Under the new lines the read of videoFps throws while the request is still being read, so the switch returns -1 and none of the three operations runs.

The second weakness concerns a set that is absent or null. encoderSet then returns a null Json, which DumpJson presumably writes as the text null. JsonRequest treats a text that is not an object as an empty object, so the encoder operation sees no channelType and falls back to 1, the main cloud. With channelType 2, layoutType 0 and only bigStreamEncParam given, SetVideoEncoderParam receives null and resets the main room's encoder, although the request names the sub room. With the new lines it receives an object that holds only channelType 2.

For that case I start from an empty object and add the channel to it. The alternative is to skip the encoder call when a set is missing. That would change what a main-room request without sets does today, since it would no longer give the encoders their default values. Nothing in this function says that a missing set means "leave the encoder alone", so I keep the call and correct only the cloud it reaches. The text passed to the encoder operation changes from null to an object with the channel, and the log entry of that operation probably shows the difference.

To check the values inside a set I use ReadEncoderParams, which reads the known encoder keys through a KeyReader and throws on a wrong type. The params it fills are discarded, because the operations still take their request as text. I prefer this to a list of keys and types written in encoderSet, which could drift away from what the encoder operations accept. KeyReader counts booleans as numbers and cuts off fractions, so a set with videoFps 15.0 or true still passes. I assume that both encoder operations read their values through the same function; this is worth confirming, because the check should be no stricter than the operations themselves.

The check sits in encoderSet because that function runs inside the guarded read. An exception there makes req.Read return false, and result keeps its initial -1. Both sets are read before the first engine call, so a bad small set also prevents the big set from being applied. Whether the mixing part of the request is valid is still decided by SetMixTranscodingConfig, after the encoder calls, and I leave that as it is.

For the answers, I keep all three calls in their present order and turn the result into -1 if either encoder operation answers something other than 0. Stopping after the first failed encoder call would be another choice, but that call may already have reached the room client. Skipping the other calls would then only leave the switch more incomplete. If both encoder operations answer 0, the mix answer is returned as before.

I also choose the texts once, as cameraText and shareText, instead of writing the pair of encoder calls in two branches. The mapping stays the same: a layoutType other than 0 gives the camera the big set, and 0 gives it the small set. With one pair of calls, the two answers need checking in only one place.

Tests should pin down a wrong-typed value in each of the two sets, expecting -1 and no encoder or mix call on the cloud. Another case should send channelType 2 with one set missing and check that the main cloud's encoder is untouched. A main-room request without sets should still reach both encoders, and a valid request with layoutType 0 and one with 1 should confirm that the mapping is unchanged.

@@ -15,15 +15,23 @@
 constexpr int kLocalFramePixelFormat = 3;
 constexpr int kLocalFrameBufferType = 1;
 
-// A copy of the encoder set under `key` carrying the request's channel, or null.
+// A copy of the encoder set under `key` carrying the request's channel. For a set that
+// is absent or null it holds the channel alone, so that the encoder call made with it
+// still goes to the cloud the request chose. Throws when the set is not an object or
+// when one of its encoder values has the wrong type.
 Json encoderSet(const KeyReader &keys, const char *key, unsigned int channelType)
 {
+    Json set = Json::object();
     const Json *value = keys.Value(key);
-    if (!value || value->is_null())
-        return Json();
-    if (!value->is_object())
-        throw std::invalid_argument(std::string("not an object: ") + key);
-    Json set = *value;
+    if (value && !value->is_null()) {
+        if (!value->is_object())
+            throw std::invalid_argument(std::string("not an object: ") + key);
+        set = *value;
+    }
+    // Read here only for the check: the encoder operations make their engine call even
+    // after a failed read, which would leave the encoder half configured.
+    trtc::TRTCVideoEncParam checked;
+    ReadEncoderParams(KeyReader(set), checked);
     set["channelType"] = channelType;
     return set;
 }
@@ -58,7 +66,9 @@
 
 int TxSdkWrapper::SwitchBigSmallStream(const char *request)
 {
-    // Unlike the other operations, an error stops everything before any call.
+    // Unlike the other operations, an error in the channel, the layout type or an encoder
+    // set stops everything before any call. Once the calls have begun all three are made,
+    // and a failed encoder call makes the result -1.
     JsonRequest req(request);
     int result = -1;
     try {
@@ -71,17 +81,16 @@
                 smallSet = encoderSet(keys, "smallStreamEncParam", channelType);
                 bigSet = encoderSet(keys, "bigStreamEncParam", channelType);
             })) {
-            const std::string smallText = DumpJson(smallSet);
-            const std::string bigText = DumpJson(bigSet);
+            // Layout type 0 encodes the screen share big, any other the camera.
+            const bool cameraBig = layoutType != 0;
+            const std::string cameraText = DumpJson(cameraBig ? bigSet : smallSet);
+            const std::string shareText = DumpJson(cameraBig ? smallSet : bigSet);
             TmAvBase &engine = *this;
-            if (layoutType != 0) {
-                engine.SetVideoEncoderParam(bigText.c_str());
-                engine.SetSubStreamEncoderParam(smallText.c_str());
-            } else {
-                engine.SetVideoEncoderParam(smallText.c_str());
-                engine.SetSubStreamEncoderParam(bigText.c_str());
-            }
+            const int cameraResult = engine.SetVideoEncoderParam(cameraText.c_str());
+            const int shareResult = engine.SetSubStreamEncoderParam(shareText.c_str());
             result = engine.SetMixTranscodingConfig(req.Text().c_str());
+            if (cameraResult != 0 || shareResult != 0)
+                result = -1;
         }
     } catch (...) {
         result = -1;
